An effect type can show two rows under the same name, and a preset cannot tell them apart. Capturing such an effect and recalling it gives both rows the later row's value, so the sound that comes back is not the one that was kept. Each row should get its own captured value back, including after the preset has been through the store. Captured and stored rows may carry a number after a repeated name, but a name shown once must stay as it is. Presets already stored must recall exactly as they do today.

A preset identifies a row only by the text `memory.name(ref)` gives. `capture()` appends one pair of name and value per row, `toJson()` inserts those pairs into a `QJsonObject`, and `recall()` compares `rowName == row` for each row of the slot. All of this works as long as the names within one type are distinct, and nothing in the code makes sure that they are.

Collisions are plausible. The memory documents `name()` as sometimes a short caption, with `fullName()` for the longer form, and short captions are the kind of text that repeats. The comment in `recall()` even states the rule for a repeat, "a name given twice takes its later value", which is harmless for a stray entry but wrong when two real rows share the name. I have not checked which types in the schema repeat a name, so I treat this as something the code has to survive.

Take a type whose rows include two called "Level", the first at 40 and the second at 90. Today `capture()` produces the pairs ("Level", 40) and ("Level", 90). The inner loop of `recall()` runs through all the pairs without stopping, so `v` ends at 90 for the first row and at 90 for the second. The 40 is lost even if the preset never leaves memory.

The store makes the loss permanent. `values.insert(row, value)` replaces the value of an existing key, so the stored object holds only "Level" with 90. The JSON store writes presets with `toJson()` and reads them with `fromJson()`, so any fix that lives only in `recall()`, such as matching the nth pair to the nth row, would stop working as soon as the preset is saved.

The rows therefore need distinct keys from the moment of capture. I want the first row that shows a name to keep that name as its key, and each later one to get a number after it. The example then captures as "Level" with 40 and "Level #2" with 90, the JSON object keeps both entries, and recall finds 40 for the first row and 90 for the second.

There are ready-made alternatives that I reject. `SoundBlocks::key()` already gives a distinct word per row, the one tested for the "Param" prefix, but stored presets are keyed by displayed names and would stop matching if I switched to it. `fullName()` has the same problem, and nothing promises that full names are distinct either. Storing an array of values under a repeated name would change the type of the stored value, and the present `it.value().toInt()` would read such an array as 0.

Numbered keys leave the stored shape alone: an object from text to integer. A type with no repeated names captures and stores exactly what it does now, because every key equals the displayed name. The only visible difference is the numbered name on a repeat, both in the `rows` of a captured preset and in its JSON.

Presets already stored need care, because for a repeated name they hold a single entry. If `recall()` looked only for "Level #2", the second row would drop to its default where today it gets 90. So the lookup collects two candidates: the value under the row's own key, and the value under its displayed name. The own key wins, and the displayed name is the fallback. A stored {"Level": 90} still sets both rows to 90, and a row that matches neither still gets `memory.defaultValue()`.

The lookup also keeps the rule about duplicate entries in a preset's `rows`. If someone builds a preset with "Level" listed twice, the later value still applies to that key, because the loop overwrites what it found before. That matters for a preset that was not made by `capture()`, and it costs nothing to preserve.

A numbered key must not collide with a name that another row really shows. Suppose the rows show "Level", "Level" and "Level #2", in that order. Numbering them one by one would hand "Level #2" to the second row and take it away from the third, whose stored value is under exactly that name. I therefore put all displayed names into the set of keys first, so the second row moves on to "Level #3" and the third keeps "Level #2".

Numbering depends on the order of the rows, so capture and recall have to see them in the same order. Both go through `rowsOf()`, which walks `members()`, and that is documented as schema order. Assigning the keys inside `rowsOf()` keeps the two sides in agreement. For another slot with the same type, the order is probably the same too, since the slots' rows are named alike, but a test should confirm it. JSON does not preserve the order of the rows, which does not matter because recall searches by key.

The timing in `recall()` stays as it is: the type is written first, and only then does `rowsOf()` run, so names and keys belong to the new type. The names are now read for all rows before the first row is written, rather than one at a time between writes. That is safe because `name()` is documented to follow the block's type parameter, and the rows are not that parameter. Each default is still read after the type has been set.

In code this means `rowsOf()` returns a small struct per row, with the parameter, the displayed name and the key, instead of bare references. `capture()` then stores the key, and `recall()` shrinks to one write per row with `value_or()` supplying the default. The comments that describe the matching need to say the same, above all the one in `recall()` about a name given twice.

A test should use a type with a repeated row name, set the two rows to different values, and check that both come back after capture and recall, once directly and once through `toJson()` and `fromJson()`. It should also recall a preset holding only the plain name and expect both rows to take its value. A last case should check that a type with distinct names still captures its rows under exactly the names `memory.name()` gives. If no type in the schema repeats a name, `loadSchema()` can supply a small one that does.

@@ -3,6 +3,8 @@
  * by their displayed names rather than by number. capture() and recall() both find the slot's type
  * parameter with typeOf() and its governed rows with rowsOf(). recall() checks that the slot has
  * the type before it writes anything. toJson() and fromJson() carry presets to and from a store.
+ * Rows of one type that show the same name are told apart by a number after it: "Level" and
+ * "Level #2".
  */
 #include "effectpreset.h"
 
@@ -11,6 +13,7 @@
 #include <tparametermemory.h>
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <optional>
 
@@ -39,17 +42,64 @@
     return std::nullopt;
 }
 
-// The rows of the effect: the slot's parameters its type governs.
-std::vector<ParameterRef> rowsOf(const TParameterMemory &memory, const SoundBlock &slot)
+// A row of the effect: its parameter, the name it shows, and the key a preset keeps its value
+// under.
+struct Row
 {
-    std::vector<ParameterRef> rows;
+    ParameterRef ref;
+    QString name;
+    QString key;
+};
+
+// Gives the rows their keys. The first row to show a name has the name itself as its key; a later
+// one has a number after it, "Level #2", counted in the order of the rows.
+void setKeys(std::vector<Row> &rows)
+{
+    // All names are in from the start, so a numbered key is never a name that some row shows.
+    QSet<QString> keys;
+    for (const Row &row : rows)
+        keys.insert(row.name);
+    QSet<QString> seen;
+    for (Row &row : rows) {
+        row.key = row.name;
+        if (!seen.contains(row.name)) {
+            seen.insert(row.name);
+            continue;
+        }
+        for (int n = 2; keys.contains(row.key); ++n)
+            row.key = row.name + QLatin1String(" #") + QString::number(n);
+        keys.insert(row.key);
+    }
+}
+
+// The rows of the effect: the slot's parameters its type governs, with their keys.
+std::vector<Row> rowsOf(const TParameterMemory &memory, const SoundBlock &slot)
+{
+    std::vector<Row> rows;
     for (const ParameterRef &ref : SoundBlocks::builtIn().members(memory, slot, 0)) {
         // inUse() depends on the current type, so the rows found change with it.
         if (SoundBlocks::key(memory, slot, ref).startsWith(QLatin1String("Param"))
             && memory.inUse(ref))
-            rows.push_back(ref);
+            rows.push_back({ ref, memory.name(ref), QString() });
     }
+    setKeys(rows);
     return rows;
+}
+
+// The value `preset` has for `row`, or nullopt when it does not name the row.
+std::optional<int> presetValue(const EffectPreset &preset, const Row &row)
+{
+    std::optional<int> own;
+    std::optional<int> shared;
+    // No early exit: a key given twice takes its later value.
+    for (const auto &[key, value] : preset.rows) {
+        if (key == row.key)
+            own = value;
+        if (key == row.name)
+            shared = value;
+    }
+    // A preset without numbered keys has one value for all rows that show the name.
+    return own ? own : shared;
 }
 
 } // namespace
@@ -57,8 +107,9 @@
 QJsonObject EffectPreset::toJson() const
 {
     QJsonObject values;
-    for (const auto &[row, value] : rows)
-        values.insert(row, value);
+    // capture() gives every row a key of its own, so none of its values replaces another here.
+    for (const auto &[key, value] : rows)
+        values.insert(key, value);
     return QJsonObject{ { QStringLiteral("name"), name },
                         { QStringLiteral("type"), type },
                         { QStringLiteral("rows"), values } };
@@ -73,6 +124,7 @@
     // with empty names.
     if (preset.type.isEmpty())
         preset.name.clear();
+    // The object does not keep the order of the type's rows; recall() finds them by key.
     const QJsonObject rows = o.value(QLatin1String("rows")).toObject();
     for (auto it = rows.begin(); it != rows.end(); ++it)
         preset.rows.append({ it.key(), it.value().toInt() });
@@ -86,8 +138,8 @@
     preset.name = name.trimmed();
     if (const std::optional<ParameterRef> typeRef = typeOf(memory, slot))
         preset.type = memory.valueText(*typeRef, memory.value(*typeRef));
-    for (const ParameterRef &ref : rowsOf(memory, slot))
-        preset.rows.append({ memory.name(ref), memory.value(ref) });
+    for (const Row &row : rowsOf(memory, slot))
+        preset.rows.append({ row.key, memory.value(row.ref) });
     return preset;
 }
 
@@ -112,16 +164,11 @@
     // The type first: it names the rows and gives them their ranges; the
     // rows the preset does not name take the type's defaults.
     memory.setValue(*typeRef, *value);
-    // rowsOf() runs after the type is set, so these are the new type's rows. A preset row that
-    // names none of them is ignored, and a name given twice takes its later value.
-    for (const ParameterRef &ref : rowsOf(memory, slot)) {
-        const QString row = memory.name(ref);
-        int v = memory.defaultValue(ref);
-        for (const auto &[rowName, rowValue] : rows) {
-            if (rowName == row)
-                v = rowValue;
-        }
-        memory.setValue(ref, v);
+    // rowsOf() runs after the type is set, so these are the new type's rows, with its names and
+    // keys. A preset row that names none of them is ignored.
+    for (const Row &row : rowsOf(memory, slot)) {
+        const int fallback = memory.defaultValue(row.ref);
+        memory.setValue(row.ref, presetValue(*this, row).value_or(fallback));
     }
     return true;
 }
